When `sorvikbatch metadata` fails, what it tells the user is often wrong or missing. If the program's own tool is absent, or the file disappears during the read, the message says that the file may be damaged. If the tool's output is not usable text, the file is shown as having no metadata and counts as read. If the output can't be written, the command reads on through the remaining files and ends with status 1 without a word. Each of these should get a fitting sentence, unusable text should count as a failure, and a failed write should end the command early.

I start from the two places where a failure loses its cause. `readRecord` asks `VerboseTexts::shared().text(path)` for the tool's text and has one sentence for an absent result: "The file could not be read. It may be damaged." `showMetadata` looks at `std::ferror(output)` only in its last line, where a failed write turns the status into `statusRowFailed` and prints nothing.

The declaration of `VerboseTexts::text` gives several reasons for an absent text: the file isn't there, the tool isn't there, or the tool fails. Only the last one suggests damage. With an incomplete installation, every supported and readable file is called possibly damaged, and the user goes looking for a fault in pictures that are fine. That is worse than a vague message, because it points in the wrong direction.

The same declaration says that output which is not UTF-8 comes back as an empty text. Today an empty text takes the success branch, because the optional holds a value. `parseMetadata` then probably finds nothing, `error` stays empty, and the file counts as read. The user is told that there is no metadata, although the tool's output was simply unusable. A successful verbose run describes the picture in any case, so an empty text is not a plausible sign of a file without metadata.

For the absent text I add `readFailure`, which works out the likeliest cause after the event. It calls `obstacle` again first, since the file can be removed or emptied between the first check and the tool's run, and `obstacle` already has the sentence for that. Next it asks `ProcessConfigCache::shared().resolveMagickPath()` whether the tool exists. Only when both questions find nothing does the sentence about damage remain, word for word as it is now.

I could check for the tool once at the start of `showMetadata` and refuse to run at all. I decide against that, because files that are refused or unsupported get their own sentence without any tool, and those answers should not disappear. Asking after the failure also leaves the successful path as it is. A richer return type from `VerboseTexts` would be cleaner in principle, but it would change an interface that other parts of the program probably use.

The lookup has one limit. `resolveMagickPath` caches a path once it is found, so a tool that is deleted in the middle of a run still ends in the sentence about damage. I accept this, because the case that matters is an installation where the tool was missing from the beginning, and there the lookup is made anew at each call. I also assume that `VerboseTexts::shared()` is built on the same shared cache, which is probably so and still has to be checked.

The empty text gets a branch of its own in `readRecord`, with the sentence "The metadata could not be read. It may not be valid text." The wording is cautious because a text cut at the size limit could in theory also end up empty. This changes the outcome on purpose: such a file now has an error, so it makes the command return `statusRowFailed`, and its JSON line carries the sentence as its error. A text that is not empty but yields an empty table still counts as read.

For the output, `print` writes at once and leaves failures in the stream's error flag, so the flag is reliable directly after each file. I therefore move the check into the loop. Once a write has failed, further reads serve nobody, and each one that gets past `obstacle` with a path not yet looked at costs a run of the tool. I call `pool.clear()` to drop the reads that have not started and then return. The reads already running, two at most, still finish before the pool is destroyed, and no future is waited for after the queue is cleared.

The message names the file at which the output broke off and the number of files after it, because a user with a full disk needs to know where to resume. A counter starts at the number of files and goes down by one per record. I leave the system's reason out, since `print` promises only the error flag, and `errno` may have been overwritten by then. The sentence goes through a small `report` function that keeps the present "sorvikbatch: %1: %2" form, so this failure looks like the others on the error stream.

Take three good files in JSON mode, /x/a.png, /x/b.png and /x/c.png, with the output on a full device. Under the present lines the loop goes through all three, and the command returns status 1 with an empty error stream. Under the new lines the write for /x/a.png fails, and the error stream gets "sorvikbatch: /x/a.png: The output could not be written. The 2 files after it are left out." The status is 1 again. For a single file, the second sentence is absent.

Stopping early has a consequence: if /x/c.png is unreadable, its own sentence no longer appears in that run. I think this is right, because the run has already failed and the count says that files were left out. With an empty list of files, the stream's flag is no longer consulted, which is harmless as nothing is written then. When the writes succeed, the order of entries, the separators and the headings follow the same lines as before.

Tests should pin down each cause separately. With a bundle that has no tool, a valid picture should give the sentence about the missing tool and not the one about damage. A stand-in tool that prints invalid UTF-8 should give an error and status 1, while one that prints only geometry should still give "No metadata" and status 0. A stream that refuses writes should produce one message with the right count for one, two and three files.

@@ -3,6 +3,8 @@
  * starts one read per file on a pool of two threads. It then waits for results in the order the
  * files were given, so output keeps that order even when reads finish out of order. Each read
  * first rules out refused or unsupported files, then parses the tool's verbose text into a table.
+ * A read that gets no usable text is given a sentence about the likeliest cause. Once the output
+ * can't be written any more, the reads that have not started are dropped and the command ends.
  */
 #include "apps/sorvikbatch/metadata_front.h"
 
@@ -20,6 +22,7 @@
 #include "apps/sorvikbatch/printable_text.h"
 #include "core/vocabulary/formats.h"
 #include "core/vocabulary/path_names.h"
+#include "engines/process_config_cache.h"
 #include "engines/source_check.h"
 #include "metadata/verbose_parser.h"
 #include "metadata/verbose_texts.h"
@@ -38,6 +41,36 @@
         return refusal->sentence();
     }
     return detectInputFormat(pathExtension(path)) ? QString() : QStringLiteral("Not supported format");
+}
+
+/// Why the tool gave no text for a file that `obstacle` let through at first.
+QString readFailure(const QString& path) {
+    // The file can go away or lose its content between the first check and the tool's run.
+    const QString obstacleNow = obstacle(path);
+    if (!obstacleNow.isEmpty()) {
+        return obstacleNow;
+    }
+    // Without the tool every read fails, so the file is not to blame.
+    if (!ProcessConfigCache::shared().resolveMagickPath()) {
+        return QStringLiteral("The file could not be read. A tool that belongs to the program is missing.");
+    }
+    return QStringLiteral("The file could not be read. It may be damaged.");
+}
+
+/// Prints a sentence about one file on a line of its own.
+void report(std::FILE* errors, const QString& path, const QString& message) {
+    print(errors, QStringLiteral("sorvikbatch: %1: %2\n").arg(printable(path), message));
+}
+
+/// Says at which file the output broke off, and how many files after it are not shown for that reason.
+void reportBrokenOutput(std::FILE* errors, const QString& path, qsizetype filesLeft) {
+    QString message = QStringLiteral("The output could not be written.");
+    if (filesLeft == 1) {
+        message += QStringLiteral(" The one file after it is left out.");
+    } else if (filesLeft > 1) {
+        message += QStringLiteral(" The %1 files after it are left out.").arg(filesLeft);
+    }
+    report(errors, path, message);
 }
 
 /// The entries of a file, under its name where there are several files.
@@ -63,10 +96,15 @@
     if (!record.error.isEmpty()) {
         return record;
     }
-    if (const auto text = VerboseTexts::shared().text(path)) {
+    const auto text = VerboseTexts::shared().text(path);
+    if (!text) {
+        record.error = readFailure(path);
+    } else if (text->isEmpty()) {
+        // The tool has something to say about every picture it opens. An empty text therefore means
+        // that its output was unusable, not that the file has no metadata.
+        record.error = QStringLiteral("The metadata could not be read. It may not be valid text.");
+    } else {
         record.table = parseMetadata(*text);
-    } else {
-        record.error = QStringLiteral("The file could not be read. It may be damaged.");
     }
     return record;
 }
@@ -110,13 +148,15 @@
     // Headings depend on how many files were given, not how many were read.
     const bool severalFiles = options.common.files.size() > 1;
     bool allRead = true;
+    qsizetype filesLeft = options.common.files.size();
     QString separator;
     for (const QFuture<MetadataRecord>& future : startReading(pool, options.common.files)) {
         const MetadataRecord record = future.result();
+        --filesLeft;
         const bool read = record.error.isEmpty();
         allRead = allRead && read;
         if (!read) {
-            print(errors, QStringLiteral("sorvikbatch: %1: %2\n").arg(printable(record.path), record.error));
+            report(errors, record.path, record.error);
         }
         if (options.common.json) {
             print(output, jsonLine(record) + u'\n');
@@ -124,9 +164,15 @@
             print(output, separator + section(record, severalFiles));
             separator = QStringLiteral("\n");
         }
+        // `print` writes at once, so a failed write shows in the stream's error flag right here. What
+        // is still to come could not be shown either: only the reads already running are finished.
+        if (std::ferror(output) != 0) {
+            pool.clear();
+            reportBrokenOutput(errors, record.path, filesLeft);
+            return statusRowFailed;
+        }
     }
-    // A failed write, kept in the output stream's error flag, also gives status 1.
-    return allRead && std::ferror(output) == 0 ? statusSuccess : statusRowFailed;
+    return allRead ? statusSuccess : statusRowFailed;
 }
 
 }  // namespace sorvik
